Input accepts values that no frame can use. An axis can be set to NaN or infinity, a tap can be queued at a position that is not finite, and a negative mouse button can be pressed. The bad value surfaces later, in steering or hit testing, far from the call that supplied it. These three calls should fail at once with std::invalid_argument, with a message that names the call and the value, and leave the input state as it was. If a pointer position is not finite when a frame begins, the pointer should stay where it was.

The calls that inject input trust their arguments completely. setAxis writes the value straight into axes_, setMouseButton queues an event for whatever integer it receives, and tap queues a TapDown and a TapUp that both carry the given position. None of them can tell a caller that the argument makes no sense, so a mistake in a backend or a script becomes part of the input state without a sound.

NaN is the worst of these values, because the usual safeguards let it through. VehicleController runs "Horizontal" and "Vertical" through std::clamp with the bounds -1 and 1, and SteeringWheel clamps "Horizontal" before multiplying it by maxAngle. Both comparisons inside std::clamp are false for NaN, so in practice NaN comes out again and reaches the steering. From there it probably spreads into the vehicle's pose, and nothing at that point says which setAxis call was at fault.

Infinity is less harmful to those two readers, since the clamp turns it into 1 or -1. Rotate, however, passes "Mouse X" to its own clampDrag, and arithmetic on infinity easily produces NaN, for example when two infinities of opposite sign are added. I therefore require a finite value instead of only excluding NaN. I do not limit the range to -1 to 1, because "Mouse X" is a movement and may rightly be larger.

The right place for the check is the injecting call, because the caller is still on the stack and the axis name is still at hand. Checking in getAxis would repeat the work on each read and would blame the reader. Replacing a bad value with 0 would hide the mistake and would also look like a released control. So setAxis, setMouseButton and tap throw std::invalid_argument, and one small helper, refuse, gives the three messages the same form.

Each check comes before the first change of state, which matters most in tap. If the position were examined between the two push_back calls, a refused tap could leave a TapDown in the queue without its TapUp, and the button would stay held. With the check first, neither event is queued. In the same way, a refused setAxis leaves the axis at its previous value, and its message is built before name is moved from.

Take setAxis("Horizontal", x) where x is NaN and the axis currently holds 0.5. At present the entry becomes NaN. With the check the call throws, the text reads Input::setAxis("Horizontal"): value nan is not finite, and the axis still holds 0.5. The exact spelling of NaN comes from std::to_string and may carry a sign on some platforms. For setMouseButton(-1, true), a MouseDown for button -1 is queued today, whereas the new call throws with "button -1 is negative". I set no upper limit, since the number of buttons depends on the device.

The pointer needs different treatment. setMousePosition is defined inline in the header and only stores the pending position, so the first place in this file that sees the value is beginFrame. By then the caller has returned, and an exception would stop the engine's frame without pointing at the culprit. Because the pending position is not reset there, the same exception would also come back on the following frames. I let beginFrame put the current position back into pendingMousePosition_ before it is copied.

For example, suppose the pointer is at (100, 50) and the pending position is (NaN, 50). Today mousePosition_ becomes (NaN, 50) and keeps that value until somebody supplies a new one, so any bounds test on x fails quietly. With the fallback it remains (100, 50), and the next finite position is used as usual. The fallback is itself finite: a default Vec2 is zero, tap refuses bad positions, and beginFrame filters the rest. Touch lists from setTouches stay as they are, because deciding how a finger should end when its position is lost is a separate question.

Ordinary callers should notice no difference. The window backend computes "Vertical" from key states and presses mouse button 0, and Monkey taps at random points between 0 and 1280 by 0 and 720. ScriptRunner is the one to check: it converts script arguments with number, and if that accepts the text "nan", a script line that went through before now raises an exception. That is the intended result, but I still have to confirm that the exception reaches the script's author as a readable error.

Tests should pin down both the exception and the untouched state. After a refused setAxis, getAxis must return the earlier value. After a refused tap and a beginFrame, getMouseButton(0) must be false and touchCount must be 0 on a fresh Input. A further test sets a finite pointer position, begins a frame, sets a position with NaN in y alone, begins another frame and expects the first position. I would match the message on the call name and the axis name, not on the platform's spelling of NaN.

@@ -2,10 +2,36 @@
  * Turns injected events into per-frame input state. Button, mouse and tap events queue in the
  * order they arrive, and beginFrame applies them to the held, down and up sets, carrying over
  * those that must wait. Axes skip the queue and change at once.
+ *
+ * An axis value, mouse button or tap position that no frame could use is refused by the call that
+ * injects it, with std::invalid_argument and no change to the input state. A pointer position has
+ * no such check at the call, so beginFrame drops it if it is not finite.
  */
 #include "platform/engine/Input.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// "(10.000000, nan)": a position as the error messages show it.
+std::string positionText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// Rejects an injected value. The message names the call first, so that a bad value from a script
+/// or a backend can be traced to where it came in.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("Input::" + call + ": " + reason);
+}
+
+} // namespace
 
 float Input::getAxis(std::string_view name) const {
     auto it = axes_.find(name);
@@ -22,14 +48,23 @@
 }
 
 void Input::setAxis(std::string name, float value) {
+    // NaN passes through std::clamp unchanged, so the readers' own limits would not stop it.
+    if (!std::isfinite(value))
+        refuse("setAxis(\"" + name + "\")", "value " + std::to_string(value) + " is not finite");
     axes_[std::move(name)] = value;
 }
 
 void Input::setMouseButton(int button, bool held) {
+    // No upper limit: how many buttons there are depends on the device.
+    if (button < 0)
+        refuse("setMouseButton", "button " + std::to_string(button) + " is negative");
     pending_.push_back({held ? Event::MouseDown : Event::MouseUp, {}, button, {}});
 }
 
 void Input::tap(Vec2 position) {
+    // Checked before either event is queued, so a refused tap leaves no half of itself behind.
+    if (!isFinite(position))
+        refuse("tap", "position " + positionText(position) + " is not finite");
     pending_.push_back({Event::TapDown, {}, 0, position});
     pending_.push_back({Event::TapUp, {}, 0, position});
 }
@@ -38,6 +73,11 @@
     downThisFrame_.clear();
     mouseDown_.clear();
     mouseUp_.clear();
+    // setMousePosition stores its value unchecked, and its caller has returned by now. Throwing
+    // here would stop the frame without showing who sent the value, so a position that is not
+    // finite is dropped and the pointer stays where it was.
+    if (!isFinite(pendingMousePosition_))
+        pendingMousePosition_ = mousePosition_;
     mousePosition_ = pendingMousePosition_;
     if (tapTouchActive_) {
         touches_.clear();
